The print tests check the column values of a treatment bill, but not that staging a bill clears the one staged before it. Cover a shorter bill staged after a longer one, because a leftover line would print on the wrong patient's bill.

The header comment says what the file covers today: the column values prepared for a treatment bill and a discharge slip, read either from treatmentBillRows in memory or back from the Printing table. Checks on column values do not settle which rows the table holds once another bill is staged. stageTreatmentBill is declared to empty Printing and then stage the bill, with one row per treatment line. If the emptying were lost, the values of each new row would still be right, while the report would also pick up the earlier bill's lines.

I stage two bills in a row through stageTreatmentBill and read Printing through RegisterDb. Calling treatmentBillRows twice would not help, because it only returns rows in memory and never touches the table. The second bill has to be the shorter one and has to start with a different item. With equal bills, a leftover row would look just like a fresh one in N1 and T15.

The first bill has a Dressing line and a Lab Test line, so Printing should hold 2 rows. The second has only a Lab Test line, so the table should hold one row, with N1 equal to 1 and T15 equal to Lab Test. Without the emptying there would be three rows, and the final check that no further row follows would fail. The count of 2 after the first bill matters as well: it proves that there was something to clear. I read N1 as an integer so that the check does not depend on how the column stores its number.

The new test needs no particular patient values, so it leaves the Account row alone. That makes two statements in the header comment false: that a single other test runs the staging functions, and that both tests write to Account first. I reword the comment so that it limits the Account preparation to the tests that check the patient's cells.

@@ -1,9 +1,9 @@
 /*
  * Checks the column values prepared for printing a treatment bill and a discharge slip. One test
- * reads the rows treatmentBillRows returns in memory; the other runs the staging functions, which
- * take their data from db(), and reads the result back from the Printing table through RegisterDb.
- * Both first write known values into the fixture's Account row, so an expected cell can be traced
- * to its source.
+ * reads the rows treatmentBillRows returns in memory; the others run the staging functions, which
+ * take their data from db(), and read the result back from the Printing table through RegisterDb.
+ * The tests of the patient's cells first write known values into the fixture's Account row, so an
+ * expected cell can be traced to its source.
  */
 #include "IpdScreenFixture.h"
 #include "SettlementFixture.h"
@@ -101,4 +101,19 @@
     }
 }
 
+// Printing holds one bill at a time: a shorter bill staged after a longer one leaves none of the
+// longer one's lines behind.
+TEST_F(TreatmentPrintTest, StagingABillReplacesTheOneStagedBefore) {
+    stageTreatmentBill(RegisterDb, db(), bill({line(QStringLiteral("Dressing"), 2, 200), line(QStringLiteral("Lab Test"), 1, 350)}),
+                       QStringLiteral("admin"));
+    EXPECT_EQ(RegisterDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt(), 2);
+    // The second bill opens with another item, so a row left from the first would show.
+    stageTreatmentBill(RegisterDb, db(), bill({line(QStringLiteral("Lab Test"), 1, 350)}), QStringLiteral("admin"));
+    Recordset rs = RegisterDb.query(QStringLiteral("SELECT N1, T15 FROM Printing"));
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.integer(QStringLiteral("N1")), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("T15")), QStringLiteral("Lab Test"));
+    EXPECT_FALSE(rs.next());
+}
+
 } // namespace
